Package code cannot ask to write a file only if nothing of that name is there yet. The write modes accepted today either cut what is already at the name or add to it, so a script that must not lose an earlier export has to check first and then open, and the file can appear in between.

Please add an access mode "wx" that writes like "w" but refuses a name that is already taken. It should work for plain files and for entries inside an open zip archive, including an entry that turns up between open and close. Existing modes keep their behaviour.

The accepted write modes are the four strings in isWriteMode: "w", "wa", "wb" and "ab". For a plain file, openPlainStream passes them to files::openForWriting with one flag, which is true for "wa" and "ab". So the file is either opened for appending or cut in place, as the file layer documents. No mode says that the name has to be free, and a script that cares must test for the file and then open it, with a gap between the two steps.

Asking for "wx" today gives two different answers. For a plain file called report.txt, neither isWriteMode nor isReadMode accepts it, so the call raises "Invalid access mode: wx/report.txt". For an archive entry a.txt, openArchiveEntry skips the name check because the mode is no write mode, and then returns early because the mode is none of "r", "rb" and "wa". That open succeeds, although the reference is not treated as a writing one afterwards.

I choose "wx" because C already uses that spelling for exclusive creation. Making "w" itself refuse an existing file is out of the question, since callers rely on it to replace content. An extra parameter on openFile would need a header change and would not reach package code, which passes only a path and a mode. A new mode string travels through the existing signature. I put the test for it into a small predicate, isNewOnlyMode, and let isWriteMode include it, so the places that ask whether a reference writes accept the new mode without changes of their own.

For plain files the check and the creation have to be one step. Looking for the file first and calling openForWriting afterwards would only move the script's gap into this function. The file layer already has createFileAt, which makes a new file in an open folder and never takes one that is already there, a link included. The new createNewFile helper splits the path at its last slash, opens the folder with openFolder and creates an empty file of that name. If two programs ask for the same name at the same moment, one gets the file and the other gets the failure.

createFileAt hands back no descriptor, so the file still has to be opened through openForWriting. I open it for appending. On the empty file just made this has the same result as "w", and if another program writes into the file between the two calls, its bytes are not cut. The cost is that an empty file remains if that second open fails. That should be rare, and removing the file by name at that point could remove somebody else's, so I leave it.

With report.txt holding the three bytes "old", opening it with "w" cuts those bytes, and that stays so. With "wx", the present lines raise the invalid mode error and the new lines raise a std::system_error whose text begins with "failed to open(wx) for file: report.txt" and which should carry EEXIST from the system. The three bytes are untouched. If report.txt does not exist, "wx" creates it, and the reference writes as one opened with "w" would.

Some paths need care in the split. A name without a slash uses the folder ".", and "/x" keeps "/" as its folder because the slash stays with the folder part. A path ending in a slash has no file name left, so I return EISDIR for it, and ENOENT for an empty path, instead of handing createFileAt an empty component. If the folder cannot be opened, its errno goes into the Failure. All of these reach the throw that openPlainStream already has for a failed open, so the message keeps its form.

Archive entries need a different approach, because an entry's bytes sit in the slot's buffer and only become an entry when the reference is closed. At open I ask zip_name_locate whether the archive holds the name, with the same ZIP_FL_ENC_UTF_8 flag that the reading path uses. That alone would miss an entry that another open reference is still writing, because libzip knows nothing of it yet. So entryBeingWritten also goes through openFiles for a writing slot with the same archive and the same name. This matches plain files, where a second "wx" fails at open because the first one has already made the file.

The check at open is not sufficient on its own. After a "wx" reference to a.txt is opened, a "w" reference to a.txt can be opened and closed first, or a file from disk can be added under that name. closeFile then reaches addEntryBytes, which is documented to replace an entry that is there. For "wx" I therefore repeat the lookup just before that and raise "File already exists in ZIP archive: a.txt" if the name is taken.

In that case I release the slot before raising. If the slot stayed claimed, each later close would meet the same entry and fail again, so the reference could not be closed while the entry is there. The text written through it is lost, but the caller is told, and closeFile already acts this way when the archive has gone and the buffer still holds text. The lookup comes before the empty buffer test, so a "wx" reference that wrote nothing is freed too when its name has been taken. If the name is still free, an empty buffer raises the same error as for "w".

Little changes for existing callers. The flag passed to openForWriting is the same as before for "w", "wb", "wa" and "ab", and reading still goes through openForReading. The only mode string with a new meaning is "wx". The list of accepted modes probably also appears in the user documentation, which would need a line about it.

Tests should cover a plain file that is created, one that is refused with its content intact, and a dangling link that is refused. For archives they should cover a fresh entry that is written and read back, an existing entry refused at open, and a second writer refused while the first is open. One more should let a "w" reference add the entry between the open and the close of a "wx" one, then check that the close raises, the "w" content stays and the slot is free.

@@ -48,7 +48,12 @@
 constexpr size_t entryChunk = 1000;
 constexpr size_t plainChunk = 64 * 1024;
 
-bool isWriteMode(const std::string& mode) { return mode == "w" || mode == "wa" || mode == "wb" || mode == "ab"; }
+// "wx" writes as "w" does, but only under a name that is free: a plain file or an archive entry that is there
+// already is refused and stays as it is.
+bool isNewOnlyMode(const std::string& mode) { return mode == "wx"; }
+bool isWriteMode(const std::string& mode) {
+    return mode == "w" || mode == "wa" || mode == "wb" || mode == "ab" || isNewOnlyMode(mode);
+}
 bool isReadMode(const std::string& mode) { return mode == "r" || mode == "rb"; }
 
 // Text mode on reading: a carriage return followed by a line feed reads as the line feed.
@@ -65,6 +70,23 @@
     if (reference < 0 || static_cast<size_t>(reference) >= openFiles.size() || !openFiles[reference].inUse)
         throw std::invalid_argument(rangeText + std::to_string(reference));
     return openFiles[reference];
+}
+
+[[noreturn]] void throwEntryExists(const std::string& entryName) {
+    throw std::runtime_error("File already exists in ZIP archive: " + entryName);
+}
+
+// Whether the archive holds the entry, one added since the archive was opened included.
+bool archiveHoldsEntry(zip* archive, const std::string& entryName) {
+    return zip_name_locate(archive, entryName.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+}
+
+// Whether an open reference is writing the entry: its bytes reach the archive only when it is closed, so the
+// archive itself does not tell.
+bool entryBeingWritten(const zip* archive, const std::string& entryName) {
+    return std::any_of(openFiles.begin(), openFiles.end(), [&](const FileSlot& slot) {
+        return slot.inUse && slot.archive == archive && slot.name == entryName && isWriteMode(slot.mode);
+    });
 }
 
 [[noreturn]] void throwArchiveClosed(const FileSlot& slot) {
@@ -120,6 +142,9 @@
     slot.archive = archive.archive;
     slot.name = entryName;
     if (isWriteMode(slot.mode)) checkEntryNameForWriting(entryName);
+    if (isNewOnlyMode(slot.mode) &&
+        (archiveHoldsEntry(archive.archive, entryName) || entryBeingWritten(archive.archive, entryName)))
+        throwEntryExists(entryName);
     if (slot.mode != "r" && slot.mode != "rb" && slot.mode != "wa") return;
     const zip_int64_t index = zip_name_locate(archive.archive, entryName.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -139,6 +164,19 @@
     }
 }
 
+// Makes an empty file at the path, where nothing may be yet (a link that leads nowhere counts as something).
+// The check and the making are one step: of two programs that ask for the name at once, one gets it.
+files::Failure createNewFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool inFolder = slash != std::string::npos;
+    const std::string folderPath = inFolder ? path.substr(0, slash + 1) : ".";
+    const std::string name = inFolder ? path.substr(slash + 1) : path;
+    if (name.empty()) return {files::Failure::create, path.empty() ? ENOENT : EISDIR};
+    const files::Descriptor folder = files::openFolder(folderPath);
+    if (!folder) return {files::Failure::open, errno};
+    return files::createFileAt(folder.get(), name, "");
+}
+
 void openPlainStream(FileSlot& slot) {
     const bool writing = isWriteMode(slot.mode);
     if (!writing && !isReadMode(slot.mode)) {
@@ -149,10 +187,17 @@
     files::Descriptor fd;
     // Through the file layer: nothing waits. A file to read must be a regular one; a file to write is the
     // user's, written in place as named (the layer's replace is for the files the tree itself writes), and a
-    // FIFO without a reader fails at once.
-    const files::Failure failed = writing ? files::openForWriting(slot.name, slot.mode == "wa" || slot.mode == "ab",
-                                                                  fd, &slot.pipe)
-                                          : files::openForReading(slot.name, fd);
+    // FIFO without a reader fails at once. A "wx" file is made first and then opened to append, which cuts
+    // nothing that another program has written into it meanwhile.
+    files::Failure failed;
+    if (writing) {
+        const bool newOnly = isNewOnlyMode(slot.mode);
+        const bool append = newOnly || slot.mode == "wa" || slot.mode == "ab";
+        if (newOnly) failed = createNewFile(slot.name);
+        if (!failed) failed = files::openForWriting(slot.name, append, fd, &slot.pipe);
+    } else {
+        failed = files::openForReading(slot.name, fd);
+    }
     if (failed) throw std::system_error(files::errorCode(failed), failure + slot.name);
     if (writing)
         slot.output = std::make_unique<DescriptorOutput>(std::move(fd), slot.pipe);
@@ -299,6 +344,13 @@
             if (lost) throw std::runtime_error("ZIP archive not opened: " + number);
             return;
         }
+        if (isNewOnlyMode(slot.mode) && archiveHoldsEntry(slot.archive, slot.name)) {
+            // The entry came into the archive after this reference was opened: it stays as it is, and the
+            // reference is freed, as no later close could do better.
+            const std::string taken = slot.name;
+            releaseSlot(slot);
+            throwEntryExists(taken);
+        }
         if (slot.buffer.empty()) throw std::runtime_error("Error allocating source for adding to zip archive");
         addEntryBytes(slot.archive, slot.name, slot.buffer, "Error allocating source for adding to zip archive");
     }
